A block gate whose cyclic function has not finished its first cycle gives the host nothing. Once the configured read attempts are used up, the read ends with result 1, although the equipment itself could be asked for the values. This hurts most just after start-up or with long cycle periods.

When the last attempt still reports that the data is not read yet, fetch the block once on demand from the equipment. Return 0 if that delivers the data. If it fails or the card is busy, keep result 1. The extra equipment read and its trace lines are acceptable.

CyclFuncRead collects a block gate's data from its cyclic function on the card. Before the first cycle has finished, transcycpack has nothing to hand over and reports kCardCyclicNotReadYet, which is status 35. The comment above the attempt count describes the outcome: with 3 attempts and that status every time, there are three calls and three pauses, and then the result is 1. In the closing switch, kCardCyclicNotReadYet shares a `return 1` with statuses 2, 3 and 4 and with kCardRemoteError.

For those other statuses, giving up is reasonable, because they report that something went wrong. Data not read yet is different: the function simply has not run yet, and the equipment is probably reachable. The driver already has DoRead for asking the equipment directly, and CyclFuncRead is already documented as falling back to one on-demand read when a function is not active any more. A function that is active but still empty deserves the same help.

I want the fallback to come only after the attempts are used up. Calling DoRead on the first status 35 would be quicker, but it would put a network read on the bus even when the cycle finishes during the next pause. Avoiding such reads is probably the reason for having cyclic functions at all. Raising the number of attempts is no better, because each failure costs a further pause and a long period could still outlast them. The closing switch is therefore the right place, since it sees the status of the last attempt. A sequence that ends in kCardRemoteError keeps its plain 1, even if an earlier attempt reported 35.

The result of DoRead needs care. It returns 0 for a busy card too, although nothing is stored in that case, and its optional delivered argument tells the two situations apart. If I passed the result straight through, the host could take an unchanged value buffer for fresh data. The new helper, ReadBeforeFirstCycle, therefore returns 0 only when DoRead gives 0 and delivered is true. Anything else becomes 1, the result that the host gets today for data not read yet. That includes a 2 from DoRead: the cyclic function may well have data at the next request, so a harder failure code would be misleading.

Take retryCount 3 and a function that answers 35 each time. Today the three calls and three pauses end in 1, and that branch copies nothing to the host. With the fallback, the same three calls and pauses happen first, and then DoRead runs once with function_code::kBlockRead. If the equipment answers, the values are in the host's buffer and the result is 0. If the card is busy at that moment, DoRead gives 0 with delivered false, and the host receives 1 as before.

With a single attempt, the first status 35 is also the last, so the on-demand read follows after one pause. I use one DoRead rather than ReadAttempts, because the request has already spent its configured attempts and a second round could hold the host thread much longer. The cost of the fallback is one more equipment read per request while the function is still empty. Its traces go out at kLogTrace and carry the function number: one before the read with the number of attempts, and one more if no data arrives.

Several comments have to follow the behaviour. The file's opening comment describes the on-demand read only for gates without a cyclic function, the contract above CyclFuncRead lists data not read yet as a plain 1, and the example with 3 attempts ends in 1. The function's signature stays as it is, so BlockRead and the function table need no change.

A test should make transcycpack answer 35 on every attempt and check that exactly one on-demand read follows, that the result is 0 and that the values reach the host. Two further cases should let that read fail and let it meet a busy card, both expecting 1. A last case should end the attempts with status 70 and check that no on-demand read happens. Any existing test that expects 1 while the equipment is able to answer would have to be checked against the wanted behaviour.

@@ -1,5 +1,7 @@
 // Block reads: from the gate's cyclic function when it has one, otherwise
-// on demand from the equipment (the wait-mode read).
+// on demand from the equipment (the wait-mode read). One on-demand read also
+// stands in for a cyclic function that has no data yet or is not active any
+// more.
 #include <cstring>
 
 #include "driver/address/memory_types.h"
@@ -14,6 +16,22 @@
 
 // Numbers above this are rejected before the card is called.
 constexpr int32_t kHighestCyclicNumber = 255;
+
+// One on-demand read for a block gate whose cyclic function still had no data at the last of its
+// attempts. The result is 0 only when the data reached the host's value buffer. Everything else,
+// including the 0 that DoRead gives for a busy card, becomes the 1 of data not read yet, because
+// the cyclic function may have its data by the host's next request.
+int32_t ReadBeforeFirstCycle(QunRequest* request, uint32_t functionNumber, uint32_t attempts) {
+    err(kLogTrace,
+        "RIREVI: CyclFuncRead() func. %u no data after %u attempts => calling wait-mode read",
+        functionNumber, attempts);
+    bool delivered = false;
+    const int32_t result = DoRead(request, function_code::kBlockRead, &delivered);
+    if (result == 0 && delivered) return 0;
+    err(kLogTrace, "RIREVI: CyclFuncRead() func. %u wait-mode read gave no data, result %d",
+        functionNumber, result);
+    return 1;
+}
 
 }  // namespace
 
@@ -37,8 +55,9 @@
 }
 
 // Expects a non-null parameter block, which BlockRead has already checked. The result is 0 once
-// the data is copied to the host, 1 for statuses 2, 3 and 4, data not read yet and remote errors,
-// and 2 for every other failure.
+// the data is copied to the host, 1 for statuses 2, 3 and 4, for remote errors and for data not
+// read yet that the on-demand read does not deliver either, and 2 for every other failure. For a
+// function that is not active any more, it is the result of the wait-mode read.
 int32_t CyclFuncRead(QunRequest* request) {
     DriverState& state = *request->state;
     GateTransfer& transfer = *ParametersOf<GateTransfer>(request);
@@ -64,7 +83,7 @@
     int16_t status = 0;
     // The loop always makes at least one card call, because the attempt limit is checked only
     // after a failure. With 3 attempts and "not read yet" every time, it makes three calls and
-    // three pauses, then returns 1.
+    // three pauses, and then one on-demand read decides between 0 and 1.
     const uint32_t attempts = ReadAttemptCount(state);
     uint32_t failures = 0;
 
@@ -129,9 +148,11 @@
         case 2:
         case 3:
         case 4:
-        case kCardCyclicNotReadYet:
         case kCardRemoteError:
             return 1;
+        case kCardCyclicNotReadYet:
+            // The first cycle outlasted the attempts, but the equipment may well answer.
+            return ReadBeforeFirstCycle(request, functionNumber, failures);
         default:
             return 2;
     }
